When a job start is refused, the error says only "Missing context key." or "Missing information to start job.". The first text covers absent settings, an empty key and a key that was never registered. The second covers five different settings. Whoever reads the error or its log has to guess which one was at fault. The error's debug information should say which context key problem it was, or list every required setting that is empty. Title, description and the conditions for refusing stay as they are, and no setting's value, least of all the password, may appear there.

startJobUserSettingsResultTargetError refuses a job for two groups of reasons and gives each group one fixed text. The first condition joins four tests with "or": null settings, an empty context key, an unset managedContextKeys_, and a list that does not contain the key. All four end in "Missing context key.". The second condition is a failed userSettingsValidCheck, which joins five presence tests and ends in "Missing information to start job.". At the moment of refusal the code knows exactly what is wrong, but that knowledge collapses into a bool and is lost.

The loss matters because the remedies differ. An empty context key is a mistake in building the settings, while an unregistered one means that registerContextKeyWithSavePath has not run for that key, or that the key has been unregistered since. Likewise, an empty server address points to a different place than an empty password. Someone who has only the error cannot tell these cases apart.

The obvious place for the detail is the description, but I leave it alone. Both texts are part of the documented contract of this function, and callers or tests may well compare them. KvOFXError already has a field for this purpose: setDebugInfos takes a QVariantMap, and logDescription prints the map after the title and description. The detail therefore reaches the log text without changing any text that exists today.

For the second group I need the names of the empty settings, not just a yes or no. If I wrote a separate list of five tests beside userSettingsValidCheck, the two could drift apart, and a refusal could then arrive with an empty list of names. So one helper, missingSettings, collects the names, and userSettingsValidCheck becomes "settings are given and that list is empty". The static check still answers false for a null pointer and true only when user ID, FID, ORG, server URL and password are all non-empty, so its callers get the same answers.

For the first group, a second helper, contextKeyFault, returns "no settings", "empty", "not registered", or an empty text when the key is fine. It tests in the same order as the present condition, so the null test still comes before anything that dereferences the settings. An unset list and a list without the key both count as "not registered", because they mean the same to the caller. The branch that uses this result stays first, and that is what allows the next branch to pass *settings on safely.

Take settings with the registered context key "bench", user ID "u1", FID "1001" and ORG "B1", but with no server URL and no password. Under the present lines the error has the title "Error starting job", the description "Missing information to start job." and no debug information. Under the new lines title and description are the same, and the debug information holds "MissingSettings" with the list "serverURL", "userPassword". If the user ID is empty as well, "userID" comes first in that list, since the helper tests it first.

Now take complete settings whose context key is "other" while only "bench" is registered. Today this gives "Missing context key.", which is misleading, because the settings do carry a key. The description remains, but the debug information now holds "ContextKey" with the value "not registered". A null settings pointer gives "no settings" under the same entry, and a key of zero length gives "empty".

I put only names and states into the map, not the values of the settings. The password is held masked and is meant to stay out of log text, and its isEmpty answers the question without revealing it. I also leave out the context key itself. It would probably be harmless, but the caller has the settings at hand, and an error that may end up in a log does not need to repeat it.

Some paths need no change. When both checks pass, the queue's answer is returned before any error is made, so a refusal by the queue still leaves the slot untouched. A caller that passes a null error slot, as the dialog benchmark does, notices nothing. When the slot already holds an error, that error is still nested in the new one, and the debug information belongs to the new outer error. What a caller can notice is that debugInfos on these errors now has a value where it had none. The core reads that field when it converts library errors, so it is worth checking that its log output looks sensible with the entry.

A test should pin down the three context key states with their exact values, and that the description stays "Missing context key." in each of them. It should also start a job with several settings empty and compare the whole list, order included, and then check that a non-empty password does not occur in logDescription. Finally, clearing each of the five settings in turn should make userSettingsValidCheck false and yield exactly one name, which ties the check and the report together.

@@ -3,7 +3,8 @@
  * has to be registered before a job can start, because starting checks the settings' key against
  * the managed list and only then hands the job to the communication controller. Cache and queue
  * work on the same cache object. File imports and bank searches are passed through, the searches
- * after a test for empty text.
+ * after a test for empty text. A start refused by these checks names the cause in the debug
+ * information of its error.
  */
 #include "KavaroOFXController.h"
 
@@ -18,8 +19,38 @@
 #include "NotificationCenter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QVariantList>
+#include <QtCore/QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// What is wrong with the context key of the settings; empty when a job may start under it.
+QString contextKeyFault(const KvOFXUserSettings* settings,
+                        const std::optional<QStringList>& managedKeys) {
+  if (!settings) return QStringLiteral("no settings");
+  if (settings->contextKey().isEmpty()) return QStringLiteral("empty");
+  if (!managedKeys || !managedKeys->contains(settings->contextKey()))
+    return QStringLiteral("not registered");
+  return QString();
+}
+
+// The names of the required settings that are empty. Only names, never values: the list ends up in
+// log texts, and the password is one of the settings.
+QVariantList missingSettings(const KvOFXUserSettings& settings) {
+  QVariantList names;
+  if (settings.userID().isEmpty()) names.append(QStringLiteral("userID"));
+  if (settings.financialInstituteID().isEmpty())
+    names.append(QStringLiteral("financialInstituteID"));
+  if (settings.financialInstituteOrganization().isEmpty())
+    names.append(QStringLiteral("financialInstituteOrganization"));
+  if (settings.serverURL().isEmpty()) names.append(QStringLiteral("serverURL"));
+  if (settings.userPassword().isEmpty()) names.append(QStringLiteral("userPassword"));
+  return names;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so cache_ already holds the moved
 // pointer when the communication controller is made from it. Declaring cache_ after that
@@ -78,13 +109,17 @@
     const std::shared_ptr<KvOFXJob>& job, const std::shared_ptr<const KvOFXUserSettings>& settings,
     KvOFXCommunicationResultHandler* target, KvOFXErrorPtr* error) {
   QString fault;
+  QVariantMap details;
+  const QString keyFault = contextKeyFault(settings.get(), managedContextKeys_);
   // Null settings are reported as a missing context key. This branch must come first, since it is
   // also what lets the next one rely on non-null settings.
-  if (!settings || settings->contextKey().isEmpty() || !managedContextKeys_ ||
-      !managedContextKeys_->contains(settings->contextKey()))
+  if (!keyFault.isEmpty()) {
     fault = QStringLiteral("Missing context key.");
-  else if (!userSettingsValidCheck(settings.get()))
+    details.insert(QStringLiteral("ContextKey"), keyFault);
+  } else if (!userSettingsValidCheck(settings.get())) {
     fault = QStringLiteral("Missing information to start job.");
+    details.insert(QStringLiteral("MissingSettings"), missingSettings(*settings));
+  }
   // The queue's answer is returned as it is, so an empty result with an untouched error slot means
   // that the queue declined the job.
   if (fault.isEmpty())
@@ -92,6 +127,8 @@
   if (error) {
     auto created =
         KvOFXError::errorWithTitleDescription(QStringLiteral("Error starting job"), fault);
+    // The description stays general; the exact cause is for the log.
+    created->setDebugInfos(details);
     // An error already in the slot is nested before the slot is overwritten. If it held A, it then
     // holds the new error with A as its sub-error.
     if (*error) created->addSubError(*error);
@@ -113,9 +150,8 @@
 bool KavaroOFXController::userSettingsValidCheck(const KvOFXUserSettings* settings) {
   // Only presence is tested, not whether the values are correct. The context key is not part of
   // this test; starting a job checks it separately.
-  return settings && !settings->userID().isEmpty() && !settings->financialInstituteID().isEmpty() &&
-         !settings->financialInstituteOrganization().isEmpty() &&
-         !settings->serverURL().isEmpty() && !settings->userPassword().isEmpty();
+  // The list is the one a refused start reports, so the two cannot disagree.
+  return settings && missingSettings(*settings).isEmpty();
 }
 
 std::optional<QList<std::shared_ptr<KvOFXAccount>>> KavaroOFXController::allAccountsForUser(
